Cancel and Detach in GuiRequests each take the lock twice when called from a worker thread, and spell out the same queued closing of dialogs separately from the state change. Make both simpler and alike, with one locked step each, without changing what callers get.

Cancel and Detach share a shape. Each locks `mutex_` to set its flag and raise `epoch_`, unlocks, wakes the waiters through `changed_`, and then checks the thread. Off the GUI thread, each locks `mutex_` again only to queue a call to `CloseDialogs`. The two functions also test the thread in opposite senses, so a reader has to compare them to see that they do the same thing. The second lock exists only because the first scope ends before the thread is checked.

I extend the first scope to cover the wake-up and the queueing. `Queue` requires its caller to hold `mutex_`, so it belongs there. `CloseDialogs` takes the lock itself, so on the GUI thread it must still run after the scope ends. A shared private helper would remove more text, but it needs a declaration in the class, which is too much for two short functions. Sending the closing through `Post` does not suit Detach, because `Post` runs nothing once `detached_` is set.

Calling `notify_all` with the lock held is valid: a caller waiting in `Ask` wakes, waits for `mutex_`, and then sees the new epoch. Keeping it before `Queue` preserves the present order of waking first and closing afterwards. The lambda captures `shared_from_this()` directly, so the queued call still keeps the object alive.

Take `epoch_` at 3 and a Cancel from a worker. Today it becomes 4 under one lock, and the closing is queued under a second. Afterwards both happen under one lock, and the function returns from inside it. On the GUI thread, `epoch_` also goes from 3 to 4, and the dialogs are rejected directly without the lock, as now. Tests should pin down that a Cancel or Detach from a worker releases a waiting `Ask` with its fallback and closes an open dialog, and that both calls on the GUI thread finish without deadlock.

@@ -109,15 +109,13 @@
         // Example: a request queued in epoch 3 finds 4 when it runs and is skipped, even if Accept
         // has cleared refused_ meanwhile.
         ++epoch_;
+        changed_.notify_all();
+        if (!OnGuiThread()) {
+            Queue([self = shared_from_this()] { self->CloseDialogs(); });
+            return;
+        }
     }
-    changed_.notify_all();
-    if (OnGuiThread()) {
-        CloseDialogs();
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    auto self = shared_from_this();
-    Queue([self] { self->CloseDialogs(); });
+    CloseDialogs();
 }
 
 void GuiRequests::Accept()
@@ -132,15 +130,13 @@
         std::lock_guard lock(mutex_);
         detached_ = true;
         ++epoch_;
-    }
-    changed_.notify_all();
-    // From another thread the closing is only queued; pump_ and queue_ are cleared by a call on
-    // the GUI thread.
-    if (!OnGuiThread()) {
-        std::lock_guard lock(mutex_);
-        auto self = shared_from_this();
-        Queue([self] { self->CloseDialogs(); });
-        return;
+        changed_.notify_all();
+        // From another thread the closing is only queued; pump_ and queue_ are cleared by a call
+        // on the GUI thread.
+        if (!OnGuiThread()) {
+            Queue([self = shared_from_this()] { self->CloseDialogs(); });
+            return;
+        }
     }
     CloseDialogs();
     // The queued calls are dropped outside the lock: they may hold the last
